The channel filter benchmark times the full form alone, as band-pass, although the filters' controls start out in the single-knob form. Nobody can read from it what a channel costs when its one filter knob is swept. Please have the benchmark also time the single-knob form for both filters while that knob travels its whole range, and print the figures in the summary without setting a target for them.

The registered cases are moving and still for each of the two filters, and the comment at the top describes both as the full form, band-pass at full resonance. That is a good worst case, because both cutoffs glide all the time. However, HandFilterControls starts with m_single set to true, and in that form the routing is different: the split mix feeds the input to both filters, whereas band-pass feeds the first filter's output to the second. Resonance is also fixed there instead of following its knob. The present figures therefore say nothing direct about the single-knob form, and a slowdown specific to it would go unnoticed.

I add a separate template, BM_SingleKnob, instead of another argument value on BM_Filter. The still case takes Arg(0) and the moving case Arg(1), which reads as a simple switch, and a third value meaning a different form would blur that. The single-knob form also needs less preparation: it depends on knob 0 and button 0 alone, so the rate, the form, the on button and activate are enough. Since the case takes no argument, RatioReporter keys it as "Ladder/single" or "Xone/single", with no trailing number, and the lookup in main has to use exactly that name.

The sweep uses the whole knob range because the interesting positions lie at both ends and in the middle. With n counting blocks, n = 0 gives 1.0, n = 16 gives 0.5, n = 32 gives 0.0 and n = 48 gives 0.5 again, so each cycle of 64 blocks covers the high-pass half, the dry middle and the low-pass half, and then returns. I don't describe this as both cutoffs gliding all the time: each half of the knob moves only one cutoff's target, though the other may still be finishing its glide after the middle is crossed. The figure is thus an average over the sweep, not a new worst case.

The new figure uses Target::reported(), like the still figure. The only stated target is 100x for moving, and I have no basis for inventing another. This also leaves the exit status alone: ratio() clears the flag behind allMet() only for a figure that has a target, so a filtered run that skips the new cases prints "not run" for them without failing on their account. As an example, a median of 22,050,000 items per second would print as 500x with about 5.8 us per block, while today the summary has no such line at all.

Callers of the benchmark will notice two more cases, a correspondingly longer run, and two more summary lines, which are also appended to the file named by SORVANE_BENCH_RATIOS when that is set. The existing names and texts stay as they are. The check worth making is a run with the default arguments, confirming that both single-knob lines show a number and not "not run", since a mismatch between the registered name and the looked-up name would surface exactly there.

@@ -4,7 +4,9 @@
 // - moving: full form, band-pass at full resonance, the main knob moved
 //   every block, so both cutoffs glide all the time and the coefficients
 //   are worked out for every frame (the worst case);
-// - still: the same settings without moves (the filters alone).
+// - still: the same settings without moves (the filters alone);
+// - single: the single-knob form, its knob swept over the whole range, one
+//   step per block: low-pass, the dry middle and high-pass in turn.
 // Every case filters the same block of noise, copied in before each pass.
 // Target: moving at least 100x real time for each filter.
 
@@ -85,6 +87,31 @@
 BENCHMARK(BM_Filter<XoneFilterHandImpl>)->Name("Xone/moving")->Arg(1);
 BENCHMARK(BM_Filter<XoneFilterHandImpl>)->Name("Xone/still")->Arg(0);
 
+// The single-knob form, which takes knob 0 and button 0 alone.
+template <class Filter>
+void BM_SingleKnob(benchmark::State& state)
+{
+    Filter f;
+    f.setSampleRate(kRate);
+    f.setSingleKnobMode(true);
+    f.setSingleOn(true);
+    f.activate();
+    Block block;
+    int64_t n = 0;
+    for (auto _ : state) {
+        // From 1 down to 0 and back in 64 blocks.
+        f.setCutoffKnob(std::fabs(float(n++ % 64) / 32.0f - 1.0f));
+        std::memcpy(&block, &input(), sizeof block);
+        f.process(block.left, block.right, kFrames);
+        benchmark::DoNotOptimize(block.left[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFrames);
+}
+
+BENCHMARK(BM_SingleKnob<LadderFilterHandImpl>)->Name("Ladder/single");
+BENCHMARK(BM_SingleKnob<XoneFilterHandImpl>)->Name("Xone/single");
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +132,10 @@
         reporter.ratio(std::string(name) + " filter, still: times real time",
                        still > 0 ? blockSeconds * still / kFrames : std::nan(""), Target::reported(), Timing::Cpu, "x",
                        RatioReporter::formatTime(still > 0 ? kFrames / still : 0.0) + " per block");
+        const double single = reporter.counter(std::string(name) + "/single", "items_per_second");
+        reporter.ratio(std::string(name) + " filter, single knob swept over its range: times real time",
+                       single > 0 ? blockSeconds * single / kFrames : std::nan(""), Target::reported(), Timing::Cpu,
+                       "x", RatioReporter::formatTime(single > 0 ? kFrames / single : 0.0) + " per block");
     }
     benchmark::Shutdown();
     return reporter.allMet() ? 0 : 2;
